The link components for the configuration editor's tests give away nothing about what they answer. A refused preference request is the same bare E_FAIL whether the registry key is absent or the link name lacks its braces. A forgotten value silently becomes 0, and an unknown string id on the page gives an empty text. When an editor test fails, I want its standard error output to show which component was asked, what preferences or page id it handed over, and why it refused. The results the editor receives must stay exactly as they are.

GetLinkPreferences decides everything about a request in one condition. It returns E_FAIL when the key under HKEY_CURRENT_USER cannot be opened, when the link name is empty, when the name does not start with an opening brace and when it does not end with a closing one. These are four different mistakes with one result. A test author who sees the editor show no preferences cannot tell a key that was never written from a link name that the editor passed in the wrong form.

The second silent spot is the number lambda. It turns a value that readDword cannot deliver into 0 through value_or(0). That leniency is deliberate, and the comment above it says so, but a misspelt value name in a test then looks just like a stored 0. The same method casts DataType into _KFPREFMODE without a range check, also on purpose, so an odd mode reaches the editor with no trace of where it came from.

GetConfigurationGUID has a related difficulty. Both instantiations of CConfigLinks answer kConfigurationPage, so an editor that handles pages by class id sees one page for two components. When a test about that sharing goes wrong, the useful question is which component was asked and how often. The GUID cannot answer it, because it is the same from both. The component has to say who it is.

I report on standard error, with one line per event. Test runners normally capture that stream next to the assertion messages, so the explanation lands beside the failure. The alternative that the code itself suggests is to write the report into the registry, since the test already communicates through it. I reject that because it would change the very database the test is setting up, and some test would have to read the report and clean it up. A switch to turn the output on is also unnecessary: a failing run should explain itself the first time, without being repeated under other settings.

The speaker's name comes from the template parameter, so the lines begin with "links 1" or "links 2". This makes the comment above the class wrong, since it says that N is not read in the body. I rewrite it to say that N also names the component in the trace, while keeping the point that matters: the parameter creates two types with their own createInstance, and both components still answer alike.

For the refusals I split the condition but keep its order. The key is checked first, then emptiness, then the opening brace, then the closing brace. Emptiness still has to come before front() and back(), so the comment about that moves with the check into a small helper that returns the reason, or null when the name is acceptable. With the key present, the name "A" gives E_FAIL under the present lines and nothing else. Under the new lines it still gives E_FAIL, and standard error has "links 1: no link preferences: the link name has no opening brace" if the first component was asked. With the key absent, "{A}" is refused with "the preferences key is absent" in the same place.

A successful request is worth a line as well, because a wrong value in the editor can start on either side. Suppose a test stores DataType 4, X 300, Width 8500 and Height 11000 and forgets Y. Today the structure comes back with PrefYresolution 0 and S_OK, and the test has to work out why. With the trace the structure and the result are the same, but standard error shows "links 1: Y has no DWORD, 0 is used" and then "links 1: link preferences: color (4), 300 x 0 dpi, page 8500 x 11000".

The summary prints the mode both as a word and as a number. A DataType of 3, which _KFPREFMODE does not name, appears as "unnamed mode (3)". It is not refused, because handing over such a mode is something the component offers its tests on purpose. Negative numbers are printed after the cast to LONG, so a stored 0xFFFFFFFF shows as -1, which is what the editor actually receives.

I leave the link name itself out of the message. Only empty(), front() and back() are used on the BSTR here, and I would rather not assume how its characters convert for printing. Naming the missing brace already separates the cases that lead to a refusal.

On the page, pageString returns "Destination" for id 1 and an empty string for any other id. The base class asks for the help file and doc string by id too, and this page passes 0 for both, so reporting id 0 would print a false alarm every time the page info is read. I therefore trace only ids other than 0 and 1. That catches the mistake the comment warns about, where the number in PageResources changes and pageString does not follow.

No existing test should need to change, since every HRESULT, every field of the structure and every string stays the same. What tests should keep pinning down is the returned data: E_FAIL with prefs untouched for a bad name, and 0 for a missing value. I would not assert on the wording of the trace, because it is meant for a person reading a failure. The one cost is some extra output in passing runs, which is a fair price in a component that exists only for tests.

@@ -1,12 +1,16 @@
 // Two link components whose links have per-configuration pages, for the configuration editor's tests:
 // both name the same page class, and both answer link preferences that the test writes into
 // HKEY_CURRENT_USER "Software\KeyfoldTests\LinkPreferences" (DWORDs DataType, X, Y, Width, Height;
-// without the key a link has no preferences).
+// without the key a link has no preferences). What the components answer, and why they refuse a request
+// for preferences, goes to stderr, so that the output of a failing test shows what the editor was given.
 #include "interfaces/IPictavoLink.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/Module.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/PropertyPageBase.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,8 +20,34 @@
 constexpr CLSID kSecondLinks = makeGuid("B0000000-0000-0000-0000-000000000002");
 constexpr CLSID kConfigurationPage = makeGuid("B0000000-0000-0000-0000-000000000010");
 
-// N is not read in the body. It only makes CConfigLinks<1> and CConfigLinks<2> separate types,
-// each with its own createInstance for the class table, so both components answer alike.
+// Writes one line of the trace to stderr.
+void traceLine(const std::string& speaker, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", speaker.c_str(), text.c_str());
+}
+
+const char* modeName(_KFPREFMODE mode)
+{
+    switch (mode) {
+    case KFPREFMODE_BITONAL: return "bitonal";
+    case KFPREFMODE_GREY: return "grey";
+    case KFPREFMODE_COLOR: return "color";
+    }
+    return "unnamed mode"; // a test may store any number
+}
+
+// Why a link name does not count, or null when it is wrapped in braces. The emptiness test must come
+// before front() and back(), which need at least one character.
+const char* linkNameFault(const BSTR& link)
+{
+    if (link.empty()) return "the link name is empty";
+    if (link.front() != '{') return "the link name has no opening brace";
+    if (link.back() != '}') return "the link name has no closing brace";
+    return nullptr;
+}
+
+// N makes CConfigLinks<1> and CConfigLinks<2> separate types, each with its own createInstance for
+// the class table, and names the component in the trace. Both components answer alike.
 template <int N> class CConfigLinks final : public kf::com::ComObject<CConfigLinks<N>, IPictavoLink> {
 public:
     HRESULT get_NativeExtensions(ULONG, BSTR*) override { return E_NOTIMPL; }
@@ -49,6 +79,7 @@
     HRESULT GetConfigurationGUID(GUID* guid) override
     {
         *guid = kConfigurationPage;
+        traceLine(speaker(), "configuration page " + kConfigurationPage.toString());
         return S_OK;
     }
     // The key is opened anew on each call, so a test can change the values between two calls on
@@ -56,13 +87,17 @@
     HRESULT GetLinkPreferences(const BSTR& link, _KFPREFCONFIG* prefs) override
     {
         const auto key = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, "Software\\KeyfoldTests\\LinkPreferences");
-        // The emptiness test must come before front() and back(), which need at least one
-        // character. A link counts only when wrapped in braces: "{A}" passes, "A" gives E_FAIL. On
-        // failure prefs is left untouched.
-        if (!key || link.empty() || link.front() != '{' || link.back() != '}') return E_FAIL;
+        // A link counts only when wrapped in braces: "{A}" passes, "A" gives E_FAIL. On failure
+        // prefs is left untouched.
+        if (!key) return refusePreferences("the preferences key is absent");
+        if (const char* fault = linkNameFault(link)) return refusePreferences(fault);
         // A value missing from an existing key reads as 0 instead of failing the call. The cast to
         // LONG lets a test pass negative numbers: a stored 0xFFFFFFFF arrives as -1.
-        const auto number = [&](const char* name) { return static_cast<LONG>(key->readDword(name).value_or(0)); };
+        const auto number = [&](const char* name) {
+            const auto stored = key->readDword(name);
+            if (!stored) traceLine(speaker(), std::string(name) + " has no DWORD, 0 is used");
+            return static_cast<LONG>(stored.value_or(0));
+        };
         // The number is cast without a range check, so a test can also hand over a mode that the
         // enumeration does not name.
         prefs->PrefDataType = static_cast<_KFPREFMODE>(number("DataType"));
@@ -70,7 +105,21 @@
         prefs->PrefYresolution = number("Y");
         prefs->PrefPageWidth = number("Width");
         prefs->PrefPageHeight = number("Height");
+        traceLine(speaker(), std::string("link preferences: ") + modeName(prefs->PrefDataType) + " (" +
+                                 std::to_string(static_cast<LONG>(prefs->PrefDataType)) + "), " +
+                                 std::to_string(prefs->PrefXresolution) + " x " +
+                                 std::to_string(prefs->PrefYresolution) + " dpi, page " +
+                                 std::to_string(prefs->PrefPageWidth) + " x " +
+                                 std::to_string(prefs->PrefPageHeight));
         return S_OK;
+    }
+
+private:
+    static std::string speaker() { return "links " + std::to_string(N); }
+    static HRESULT refusePreferences(const char* reason)
+    {
+        traceLine(speaker(), std::string("no link preferences: ") + reason);
+        return E_FAIL;
     }
 };
 
@@ -90,8 +139,14 @@
 
 protected:
     // Id 1 matches the first number of the PageResources passed to the constructor, so the two
-    // must change together. Other ids give an empty string.
-    std::string pageString(unsigned id) const override { return id == 1 ? "Destination" : std::string(); }
+    // must change together. Other ids give an empty string; all but 0, which stands for "no text",
+    // are traced.
+    std::string pageString(unsigned id) const override
+    {
+        if (id == 1) return "Destination";
+        if (id != 0) traceLine("configuration page", "no string with id " + std::to_string(id));
+        return {};
+    }
 };
 
 constexpr kf::com::ClassEntry kClasses[] = {
